In the demo world's automap code, the door table is searched in two different ways, once for the locked-door message and once for the coloured mark on the map. The map code also works out separately whether two rooms are linked and whether a door stands between them. Please give door lookup a single rule and decide each passage in one go. The map records and messages must stay exactly as they are.

Two pieces of code here ask the same question: which door is on this exit of this room? locked_door_text compares door.room with the room's key and direction_index(door.direction) with the direction. door_mark starts from the other end: it turns each row's names into a room index and a direction through find_room and direction_index, skips rows that do not resolve, follows exit_target and compares the resulting pair of rooms. A change to how a row names its exit would have to be made in both places, and they could easily drift apart.

The second duplication is between linked and door_mark. linked loops over the directions, testing exit_target both ways, and returns only a bool. The exit it found is then lost, so door_mark has to rediscover the connection from the door table. If passage scans the exits itself, it knows the room and direction of every matching exit and can ask for the door there directly. I therefore want one find_door(room, direction) next to direction_index, used by both callers, with linked and door_mark folded into passage. Making door_mark call a shared lookup while keeping linked would leave two scans of the same exits.

The scan must look from both rooms before it settles for an open passage. A door may have a row for one side only, and an exit may exist in one direction only. So a matching exit without a door only sets the value to PASSAGE_OPEN, and the loop continues; a door found from either side returns its mark at once. The checks for empty cells come first, so demo_rooms is never indexed with -1. In locked_door_text the range check on room stays ahead of the lookup for the same reason, and a door whose locked text is null still gives an empty string.

Take two rooms a and b with exits both ways, where the only door row belongs to b's exit and has mark PASSAGE_GREEN, which is 2. Today linked returns true and door_mark matches the pair through from == b && to == a, so the value is 2. In the new passage, the pass from a sets the value to 0, and the pass from b then finds the door and returns 2. For a room beside an empty cell, both forms give PASSAGE_WALL, which is 4, and for two empty cells both give 0.

One ordering detail differs: if two rows described the same connection with different marks, the table order decides today, while the side scanned first would decide afterwards. Similarly, two rows for the same exit would now resolve to the first one even if only the second were locked. Neither makes sense as door data, but I should check that the table has no such rows. A test should compare whole map records for rooms around each door, including a door listed from one side only, and check the text of a locked door and the empty result for an open one.

@@ -34,16 +34,23 @@
   return -1;
 }
 
+// The door on a room's exit in that direction; null when there is none.
+const demo_door *find_door(int room, int direction)
+{
+  for (const demo_door &door : demo_doors)
+    if (std::strcmp(door.room, demo_rooms[room].key) == 0 && direction_index(door.direction) == direction)
+      return &door;
+  return nullptr;
+}
+
 } // namespace
 
 std::string demo_world::locked_door_text(int room, int direction) const
 {
   if (room < 0 || room >= demo_room_count)
     return "";
-  for (const demo_door &door : demo_doors)
-    if (door.locked && std::strcmp(door.room, demo_rooms[room].key) == 0 && direction_index(door.direction) == direction)
-      return door.locked;
-  return "";
+  const demo_door *door = find_door(room, direction);
+  return door && door->locked ? door->locked : "";
 }
 
 std::string demo_world::map_record(int room, int direction) const
@@ -56,33 +63,27 @@
       return -1;
     return room_at(here.x + (gx - 11) / 2, here.y + (gy - 11) / 2, here.z);
   };
-  auto linked = [&](int a, int b) {
-    if (a < 0 || b < 0)
-      return false;
-    for (int d = 0; d < demo_direction_count; ++d)
-      if (exit_target(a, d) == b || exit_target(b, d) == a)
-        return true;
-    return false;
-  };
-  // The mark of a door between two linked rooms; open without one.
-  auto door_mark = [&](int a, int b) -> int {
-    for (const demo_door &door : demo_doors) {
-      int from = find_room(door.room), d = direction_index(door.direction);
-      if (from < 0 || d < 0)
-        continue;
-      int to = exit_target(from, d);
-      if ((from == a && to == b) || (from == b && to == a))
-        return door.mark;
-    }
-    return PASSAGE_OPEN;
-  };
   // Nothing between two empty cells; open (or a door) between linked
   // rooms; a wall everywhere else. Diagonals the same, so that a corner
   // with no room on one of its diagonals lets the other one's road through.
   auto passage = [&](int a, int b) -> int {
     if (a < 0 && b < 0)
       return PASSAGE_OPEN;
-    return linked(a, b) ? door_mark(a, b) : PASSAGE_WALL;
+    int value = PASSAGE_WALL;
+    if (a < 0 || b < 0)
+      return value;
+    // An exit or a door on either side is enough.
+    for (int from : {a, b}) {
+      int to = from == a ? b : a;
+      for (int d = 0; d < demo_direction_count; ++d) {
+        if (exit_target(from, d) != to)
+          continue;
+        if (const demo_door *door = find_door(from, d))
+          return door->mark;
+        value = PASSAGE_OPEN;
+      }
+    }
+    return value;
   };
 
   automap_grid grid;
